The variants control describes spans and message ranges with 16-bit positions, but nothing keeps the joined text that short. Three or four messages near the 32000-character limit push it past 65535 characters. The later positions then wrap, so bold parts and message ranges point into the wrong variant. Please make long variants fit: shorten the longest texts until the whole text can be addressed, leave short ones whole, and end each shortened message with "...", at a word end where one is close. Spans and text lengths must match the shortened text. Layouts that already fit must stay as they are.

LayOutVariants joins the stripped messages into one text and records two kinds of positions in it: a range per variant and the spans to mark bold. Both are stored as uint16_t, through static_cast from size_t. The joined text is a std::string and has no limit of its own, so nothing in the loop stops it from growing past what those positions can express.

The header does set a limit, kGramMessageLimit, at 32000 characters, and says that the reason is the 16-bit span positions. That protects one message on its own. It also covers two messages, because 32001 and 32002 characters with their line breaks leave 1532 for the separator. A third long message no longer fits, and the view can hold four.

Take three messages of 30000 letters without brackets and the separator "--". The first text has 30001 characters, and the other two have 30002 because they also begin with a line break. The third text starts at 60007 and ends at 90009, so its range should be 60008 to 90008. After the cast the end is 24472, which lies before the start and inside the first message.

Spans go wrong in the same way. A bracketed part that begins 6000 characters into that third text belongs at 66007, and the cast stores 471. The bold mark would then land near the top of the first variant. None of this fails visibly in LayOutVariants; it just returns positions that do not belong to the text beside them.

Widening the fields would be the most direct answer, but VariantSpan and VariantRange are declared in the header, and the dialog code and the tests use what comes back. The control side probably also assumes positions of this size, which would have to be checked first. A control holding some 90000 characters of grammar advice is no help to a reader either. I therefore keep the types and make the text fit them.

Lowering the per-message limit would be simpler still, but it is the wrong trade. A limit low enough for four long messages would also cut a single long message that fits perfectly well today. How long a variant may be depends on the other variants, so the decision belongs in LayOutVariants, where all of them are known.

That means stripping first and joining second. The function fills a vector of StrippedVariant, one per variant, and an empty message keeps its default, empty entry as before. RoomForTexts subtracts the separators from 65535, and LongestThatFits turns the remaining room into one length limit for the texts. The joining loop then shortens each text to that limit before appending it.

For the limit I want short messages to survive whole. LongestThatFits sorts the lengths and walks up from the shortest, comparing each with an even share of the room that is left. A text within its share is subtracted, and what it did not use goes to the longer ones. The first text above its share settles the limit, since every text after it is at least as long. If none is above, the function returns kPositionLimit and nothing is cut. A limit below that therefore appears only when the sum of the texts really exceeds the room.

With the three 30000-letter messages, the two separators take 4 characters and leave 65531, so the share and the limit are 21843. Each text keeps 21839 characters, followed by "..." and the closing line break. The ranges become 0 to 21842, 21846 to 43687 and 43691 to 65532, and the whole text has 65533 characters. If a fourth variant with the message "ab" joins them, its text of 4 characters stays whole and the long ones get a limit of 21841.

I shorten the stripped text and not the raw message. A cut in the raw message could fall between an opening mark and its closing one, and the part would then lose its bold and show a stray bracket. After stripping there are only characters and spans, so the repair is small: spans that start at or after the cut go, and a span that runs across it ends at the cut. If a span covers 21000 to 22000 and the cut is at 21839, it becomes 21000 to 21839, and the mark itself is not bold.

A cut in the middle of a word reads badly, so ShortenVariant looks back for a space or line break and cuts there if one lies within 40 characters. With a space at 21830 and the plain cut at 21839, the text keeps 21830 characters and ends up 21834 long. The distance is bounded because a message with hardly any spaces should not lose thousands of characters for a tidy ending. Position 0 does not count, because for later variants it is the leading line break, and the layout needs that one.

The textLength in each span has to follow too. It describes the variant's own text, so after a cut it takes the length of the shortened text, including the mark and the last line break. The range also includes the mark, which seems right to me: the dots belong to that variant's message, and a position on them should still lead to it. The comments on the range and on textLength should say so.

One odd case is a separator so long that it leaves almost no room. If the limit cannot hold a line break, one character of message, the mark and the closing break, ShortenVariant empties the text, and the variant is laid out like one with an empty message. Separators that exceed 65535 characters by themselves would still wrap, but the header describes the separator as a line as wide as the control allows, so I leave that alone.

A test should pin the three-message example with its ranges and total length, and check that a short message beside long ones stays untouched. Another should place one bracketed part across the cut and one beyond it, and a third should have a space just before the cut. A layout that fills exactly 65535 characters must come out uncut, because that is the boundary where an off-by-one would show. Small layouts give the same text, ranges and spans as now, so existing expectations for them should hold.

@@ -4,10 +4,13 @@
  * pointer through after a bounds test against the buffer. The views point into that buffer, so it
  * has to outlive them. LayOutVariants strips each message with StripVariantBrackets and moves the
  * spans into the joined text; its separator has to be made beforehand, as BuildSeparatorText does.
+ * When the joined text would outgrow the 16-bit positions, it shortens the longest variants and
+ * marks each cut.
  * The functions share no state.
  */
 #include "dialogs/grammar/gramerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/grammar/api/gram_records.h"
@@ -24,6 +27,16 @@
 constexpr size_t kKindAt = 0, kMessageAt = 8, kEditCountAt = 16, kEditsAt = 24;
 constexpr size_t kEditBytes = 16;
 constexpr size_t kEditPositionAt = 0, kEditLengthAt = 2, kEditTextAt = 8;
+
+// The last position a span or a range can hold, and so the most characters the variants control
+// may be given.
+constexpr size_t kPositionLimit = UINT16_MAX;
+// Stands in place of the rest of a shortened message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// How far a cut moves back to fall at the end of a word. A message with hardly any spaces is cut
+// inside a word, so that it does not lose much more than it has to.
+constexpr size_t kWordSearch = 40;
 
 // Copying the bytes avoids reading through a cast pointer, which would need alignment and a
 // matching object type.
@@ -71,6 +84,58 @@
     // inside.
     const size_t end = size_t{variant->editPosition} + variant->editLength;
     variant->editUsable = variant->editPosition >= sentencePosition && end <= textLength;
+}
+
+// The characters that the separators between count variants leave for the variants' own texts.
+size_t RoomForTexts(size_t count, size_t separatorLength) {
+    const size_t separators = count > 1 ? (count - 1) * separatorLength : 0;
+    return separators < kPositionLimit ? kPositionLimit - separators : 0;
+}
+
+// The length to which the texts must be limited to fit into room together. A text below its even
+// share leaves the rest of it to the longer ones: with room 100 and lengths 10, 60 and 70, the
+// first stays whole and the limit is 45.
+size_t LongestThatFits(const std::vector<StrippedVariant>& texts, size_t room) {
+    std::vector<size_t> lengths;
+    for (const StrippedVariant& each : texts)
+        lengths.push_back(each.text.size());
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+        const size_t share = room / left;
+        // The lengths after this one are no smaller, so they are all above the share.
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    return kPositionLimit; // they fit as they are
+}
+
+// Cuts a text longer than limit, puts the mark and the last line break behind the cut, and fits
+// the spans to what is left.
+void ShortenVariant(size_t limit, StrippedVariant* shown) {
+    std::string& text = shown->text;
+    if (text.size() <= limit) return;
+    // Two line breaks, the mark and one character of the message are the least worth showing;
+    // below that the variant is laid out like one with an empty message.
+    if (limit < kCutMarkLength + 3) {
+        *shown = StrippedVariant{};
+        return;
+    }
+    size_t keep = limit - kCutMarkLength - 1;
+    const size_t space = text.find_last_of(" \n", keep);
+    // Position 0 may be the line break before the message, which has to stay.
+    if (space != std::string::npos && space > 0 && keep - space <= kWordSearch) keep = space;
+    text.resize(keep);
+    text += kCutMark;
+    text += '\n';
+    // The spans are in text order and do not overlap, so only the last one left can cross the cut.
+    std::vector<VariantSpan>& spans = shown->spans;
+    while (!spans.empty() && spans.back().start >= keep)
+        spans.pop_back();
+    if (!spans.empty() && spans.back().end > keep) spans.back().end = static_cast<uint16_t>(keep);
+    for (VariantSpan& span : spans)
+        span.textLength = static_cast<uint16_t>(text.size());
 }
 
 } // namespace
@@ -133,25 +198,34 @@
 }
 
 // With "{ab} c", "d" and the separator "--", the first text fills 0 to 5 with range 0 to 4; the
-// second starts at 7 and has range 8 to 9.
+// second starts at 7 and has range 8 to 9. Three messages of 30000 letters with that separator
+// are shortened to texts of 21843 characters, and the whole has 65533.
 VariantLayout LayOutVariants(const GramErrorView& error, const std::string& separator) {
     VariantLayout layout;
+    // All messages are stripped before the first is placed, because the length each may have
+    // depends on the others.
+    std::vector<StrippedVariant> texts(error.count);
+    for (size_t i = 0; i < error.count; ++i) {
+        // An empty message adds no line breaks either, and its range is empty.
+        if (error.variants[i].message[0])
+            texts[i] = StripVariantBrackets(error.variants[i].message, static_cast<uint16_t>(i));
+    }
+    const size_t limit = LongestThatFits(texts, RoomForTexts(error.count, separator.size()));
     for (size_t i = 0; i < error.count; ++i) {
         const auto index = static_cast<uint16_t>(i);
-        StrippedVariant shown;
-        // An empty message adds no line breaks either, and its range is empty.
-        if (error.variants[i].message[0])
-            shown = StripVariantBrackets(error.variants[i].message, index);
+        StrippedVariant& shown = texts[i];
+        ShortenVariant(limit, &shown);
         if (i > 0) layout.text += separator;
         const size_t start = layout.text.size();
         layout.text += shown.text;
         const size_t end = layout.text.size();
-        // The message itself, without the line breaks around it.
+        // The message itself, without the line breaks around it. The mark of a cut counts as part
+        // of the message.
         const size_t first = i > 0 && end > start ? start + 1 : start;
         const size_t last = end > first ? end - 1 : first;
         layout.ranges.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last), index});
         // Start and end move to the whole text, but textLength stays that of the variant's own
-        // text.
+        // text, as shortened.
         for (VariantSpan span : shown.spans) {
             span.start = static_cast<uint16_t>(start + span.start);
             span.end = static_cast<uint16_t>(start + span.end);
